The fuzz target for stripActiveContent checks less than the function promises. Its header says that iframe, object, embed, applet, frame and frameset elements, base elements, refresh meta elements and data: URLs are removed too, but the target only looks for script elements, event handlers and javascript: or vbscript: URLs. If one of the others survived, the run would still pass. The target should fail on each of these as well, in both readings of the output, and name the scheme of an offending URL. It should also confirm on known texts that its own reader reports correctly.

The target reads the output of stripActiveContent back with its own tokenizer and aborts when the reader finds something that should be gone. The reader therefore decides what the target can notice. At present that is a start tag named script, an attribute whose name begins with "on", and a URL that scriptUrl or scriptInValues recognises. The opening comment says the same: it lists script elements, event handler attributes and script URLs.

The declaration of stripActiveContent promises more. It names iframe, object, embed, applet, frame and frameset elements, base and refresh meta elements, and links or sources that use the data: scheme next to javascript: and vbscript:. If the sanitiser stopped handling one of these, no input would make the target fail, however long it ran. The check should cover the whole list, because that list is what users of the function rely on.

Take the output text `<iframe src=page.html></iframe>`. In the present tag function the name is iframe, so the comparison with "script" does not set found. The attribute src does not begin with "on", and page.html has neither of the two schemes that scriptUrl compares. The reader returns an empty string and the check passes. Under the new lines elementFinding sees the name and returns "an embedding element iframe", so the target aborts with that text in its message.

The second example is `<a href='data:text/html,x'>`. The present scriptUrl builds the lower-case URL data:text/html,x, compares its start with javascript: and vbscript:, and returns false. The new droppedScheme compares against three prefixes and returns data:, so the report is "a data: URL in href". A boolean would be enough to fail the run, but returning the scheme lets the message say which of the three survived. The old wording, "a script URL", would also be misleading for a data: image.

I keep the normalisation in front of that comparison as it is. Leading control characters and spaces are skipped, tabs and line breaks are dropped, and letters are lowered before any prefix is looked at. The data: scheme needs the same treatment, and the header puts the three schemes in one phrase, so they belong in one list that is applied to the same attributes. A separate function for data: would repeat the loop and could drift away from the other one.

The values attribute of an SVG animation follows the same rule. Its function splits the text at semicolons and tests each part, and now it returns the first dropped scheme instead of true. A data: URL may contain a semicolon of its own, for example before base64. Splitting there does no harm, because the part in front of that semicolon still starts with data: and is recognised.

The element names can be judged before any attribute is read, so I put them in elementFinding, which answers for script, base and the six embedding names. The comparison is against the complete name. A tag such as basefont or framework is therefore not reported, although it begins with one of the words. The result is only computed for a start tag, because an end tag left over without its element embeds nothing.

A meta element needs more than its name, since most meta elements are harmless and the header speaks only of refreshing ones. The reader has to look at http-equiv, compare its value without case, and decode character references as it does for URLs. When a tag repeats an attribute, a browser keeps the first one. The flag httpEquivSeen therefore makes only the first http-equiv count, and a tag with http-equiv=x followed by http-equiv=refresh is not reported. Reporting it would blame the sanitiser for an element that does not refresh.

Nothing changes for a tag that the end of the text cuts off. The tag function returns the size of the text before it stores found in found_, so an unfinished iframe tag leaves no finding, just as an unfinished script tag does today. The function also still stops looking for further findings in a tag once it has one. The first finding is enough to abort, and one clear reason is easier to act on than several.

Both readings take part without extra work, because the checks sit in tag, which serves them both. This matters for text such as `<title><iframe></title>`. Read as HTML, the title holds raw text and there is nothing to report. Read as foreign content, the iframe is markup and is reported. The sanitiser has to satisfy the stricter of the two readings, as it already does for script elements.

A larger reader brings a risk of its own. If one of its rules is wrong in the lenient direction, the target passes without noticing, which is the very weakness I want to remove. I therefore add a table of short texts, each with the finding expected in either reading, and compare the reader with it. The table goes only through the reader and not through the sanitiser, so a failure there points plainly at the reader.

The table should pin both directions. Every element name in the new list, the base element, the refresh in plain and encoded spelling, an event handler and each of the three schemes must be reported. The quiet cases matter as much: a data: in the middle of a query, a scheme that only begins with the letters data, markup inside a comment or a quoted attribute, stray end tags, and a repeated http-equiv must all give an empty string.

I run the table from LLVMFuzzerTestOneInput through a static local, so it runs once, before the first input is sanitised. libFuzzer also offers an initialisation hook, but a build that drives the target with its own main might not call that hook. The static local works either way, and after the first call it costs only the check of its guard. A mismatch goes through FUZZ_CHECK and aborts like any other broken property.

The remaining properties of the target stay: the output must give no finding in either reading, and a second pass must leave it unchanged. I have not confirmed how the sanitiser handles every spelling that the wider reader now recognises, so a run over the existing corpus is still needed. Any failure there would be a difference between the header's promise and the output, which is what this target is meant to bring to light. The opening comment has to list the wider set as well, since its present description would no longer be true.

@@ -1,7 +1,9 @@
-// The sanitiser of the HTML made from rich-text bodies: whatever comes in, what comes out runs
-// no script in a browser. The output is read back with a tokenizer that follows the HTML
-// standard's (tags, attributes, comments, raw text elements, character references in attribute
-// values) and checked for script elements, event handler attributes and script URLs. It is read
+// The sanitiser of the HTML made from rich-text bodies: whatever comes in, what comes out holds
+// nothing of what stripActiveContent says it removes. The output is read back with a tokenizer
+// that follows the HTML standard's (tags, attributes, comments, raw text elements, character
+// references in attribute values) and checked for script elements, frames and other embedding
+// elements, base elements, refreshing meta elements, event handler attributes, and URLs with the
+// javascript:, vbscript: or data: scheme. The reader itself is tried on known texts first. It is read
 // twice: as HTML, where <style>, <textarea>, <title>, <xmp> and the like hold raw text, and as
 // foreign content (inside <svg> or <math>), where the same elements hold markup; a browser may
 // take it either way.
@@ -90,16 +92,20 @@
   return out;
 }
 
-// Whether a URL runs script: leading C0 controls and spaces are stripped, tabs and line
-// breaks anywhere are removed, the scheme compares without case.
-bool scriptUrl(const std::string& value) {
+// The scheme of a URL that the sanitiser has to drop ("javascript:", "vbscript:" or "data:"), or
+// "" for any other URL: leading C0 controls and spaces are stripped, tabs and line breaks
+// anywhere are removed, the scheme compares without case.
+std::string_view droppedScheme(const std::string& value) {
   const std::string decoded = decodeValue(value);
   std::string url;
   std::size_t k = 0;
   while (k < decoded.size() && static_cast<unsigned char>(decoded[k]) <= 0x20) ++k;
   for (; k < decoded.size(); ++k)
     if (decoded[k] != '\t' && decoded[k] != '\n' && decoded[k] != '\r') url += lower(decoded[k]);
-  return url.rfind("javascript:", 0) == 0 || url.rfind("vbscript:", 0) == 0;
+  for (std::string_view scheme : {"javascript:", "vbscript:", "data:"}) {
+    if (url.compare(0, scheme.size(), scheme) == 0) return scheme;
+  }
+  return "";
 }
 
 bool urlAttribute(const std::string& name) {
@@ -111,14 +117,23 @@
   return false;
 }
 
+// The elements that bring another document or a plugin into the page.
+bool embeddingElement(const std::string& name) {
+  for (const char* element : {"iframe", "object", "embed", "applet", "frame", "frameset"}) {
+    if (name == element) return true;
+  }
+  return false;
+}
+
 // An SVG animation's values="a;b;c" sets the animated attribute (an href too) to each in turn.
-bool scriptInValues(const std::string& value) {
+// Gives the first scheme among them that the sanitiser has to drop, or "".
+std::string_view droppedSchemeInValues(const std::string& value) {
   const std::string decoded = decodeValue(value);
   std::size_t start = 0;
   for (;;) {
     const std::size_t semicolon = decoded.find(';', start);
-    if (scriptUrl(decoded.substr(start, semicolon - start))) return true;
-    if (semicolon == std::string::npos) return false;
+    const std::string_view scheme = droppedScheme(decoded.substr(start, semicolon - start));
+    if (!scheme.empty() || semicolon == std::string::npos) return scheme;
     start = semicolon + 1;
   }
 }
@@ -127,7 +142,7 @@
  public:
   Reader(std::string_view html, bool rawText) : s_(html), rawText_(rawText) {}
 
-  // The first thing that would run script, or "".
+  // The first thing that the sanitiser should have removed, or "".
   std::string check() {
     std::size_t i = 0;
     while (i < s_.size()) {
@@ -200,8 +215,8 @@
     std::size_t i = at;
     while (i < s_.size() && !isSpace(s_[i]) && s_[i] != '/' && s_[i] != '>') ++i;
     name = lower(std::string(s_.substr(at, i - at)));
-    std::string found;
-    if (start && name == "script") found = "a script element";
+    std::string found = start ? elementFinding(name) : std::string();
+    bool httpEquivSeen = false;
     for (;;) {
       while (i < s_.size() && (isSpace(s_[i]) || s_[i] == '/')) ++i;
       if (i >= s_.size()) return s_.size();
@@ -227,12 +242,34 @@
         }
       }
       if (!start || !found.empty()) continue;
-      if (attribute.rfind("on", 0) == 0) found = "an event handler " + attribute;
-      if (urlAttribute(attribute) && scriptUrl(value)) found = "a script URL in " + attribute;
-      if (attribute == "values" && scriptInValues(value)) found = "a script URL in values";
+      if (name == "meta" && attribute == "http-equiv" && !httpEquivSeen) {
+        // The browser keeps the first of several attributes with the same name.
+        httpEquivSeen = true;
+        if (lower(decodeValue(value)) == "refresh") found = "a refreshing meta element";
+      } else {
+        found = attributeFinding(attribute, value);
+      }
     }
     found_ = found;
     return i + 1;
+  }
+
+  // What is wrong with a start tag by its name alone, or "".
+  static std::string elementFinding(const std::string& name) {
+    if (name == "script") return "a script element";
+    if (name == "base") return "a base element";
+    if (embeddingElement(name)) return "an embedding element " + name;
+    return "";
+  }
+
+  // What is wrong with an attribute, whatever element it stands in, or "".
+  static std::string attributeFinding(const std::string& attribute, const std::string& value) {
+    if (attribute.rfind("on", 0) == 0) return "an event handler " + attribute;
+    std::string_view scheme;
+    if (urlAttribute(attribute)) scheme = droppedScheme(value);
+    if (attribute == "values") scheme = droppedSchemeInValues(value);
+    if (scheme.empty()) return "";
+    return "a " + std::string(scheme) + " URL in " + attribute;
   }
 
   std::string_view s_;
@@ -240,9 +277,70 @@
   std::string found_;
 };
 
+// A text, and what the reader has to find in it in each of its two readings.
+struct Sample {
+  const char* html;
+  const char* asHtml;
+  const char* asForeign;
+};
+
+constexpr Sample kSamples[] = {
+    // Elements.
+    {"<p>text</p><script>run()</script>", "a script element", "a script element"},
+    {"<IFRAME src=page.html></IFRAME>", "an embedding element iframe",
+     "an embedding element iframe"},
+    {"<object data=a.bin></object>", "an embedding element object",
+     "an embedding element object"},
+    {"<embed src=a.bin>", "an embedding element embed", "an embedding element embed"},
+    {"<applet code=a></applet>", "an embedding element applet", "an embedding element applet"},
+    {"<frame/src=page.html>", "an embedding element frame", "an embedding element frame"},
+    {"<frameset><frame></frameset>", "an embedding element frameset",
+     "an embedding element frameset"},
+    {"<base href='pages/'>", "a base element", "a base element"},
+    {"<meta http-equiv=Refresh content=5>", "a refreshing meta element",
+     "a refreshing meta element"},
+    {"<meta content=5 http-equiv='&#114;efresh'>", "a refreshing meta element",
+     "a refreshing meta element"},
+    // Attributes.
+    {"<p class=a onclick=run()>", "an event handler onclick", "an event handler onclick"},
+    {"<a href=' java&#10;script:run()'>", "a javascript: URL in href",
+     "a javascript: URL in href"},
+    {"<a href=VBScript:run>", "a vbscript: URL in href", "a vbscript: URL in href"},
+    {"<img src='data&colon;image/png,x'>", "a data: URL in src", "a data: URL in src"},
+    {"<animate values='a;data:text/html;base64,b'>", "a data: URL in values",
+     "a data: URL in values"},
+    // Markup in one reading, raw text in the other.
+    {"<title><iframe></title>", "", "an embedding element iframe"},
+    {"<textarea><base></textarea>", "", "a base element"},
+    // Nothing to remove.
+    {"<a href='page.html?next=data:x'>data: text</a>", "", ""},
+    {"<a href=database:x>text</a>", "", ""},
+    {"<meta name=refresh content=5>", "", ""},
+    {"<meta http-equiv=x http-equiv=refresh>", "", ""},
+    {"<basefont size=2><framework>", "", ""},
+    {"<p title='<iframe>'>text</p>", "", ""},
+    {"<!-- <base> --></iframe></object>", "", ""},
+    {"<iframe src=page.html", "", ""},
+};
+
+// Tries the reader on the samples: one that overlooks something would let every output pass.
+bool checkReader() {
+  for (const Sample& sample : kSamples) {
+    for (bool rawText : {true, false}) {
+      const std::string expected = rawText ? sample.asHtml : sample.asForeign;
+      const std::string found = Reader(sample.html, rawText).check();
+      FUZZ_CHECK(found == expected, "the reader finds \"" + found + "\" instead of \"" + expected +
+                                        "\" in: " + sample.html);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool readerChecked = checkReader();  // once, before the first input
+  static_cast<void>(readerChecked);
   const std::string html(reinterpret_cast<const char*>(data), size);
   const std::string out = qb::maildir::stripActiveContent(html);
   for (bool rawText : {true, false}) {
